The glyph cache is meant to ask FreeType once per face, character map and character, but two cases fall outside that. Characters beyond the basic plane, such as rare kanji and emoji, go to FreeType on every call. A thread that comes back to a face it used earlier also repeats the search for its first character, even when that answer is already kept. Please have both cases answered from the kept answers, for characters up to U+10FFFF. Results must stay the same, and a face asked only for basic-plane characters should not pay for full tables of the other planes.

The opening comment says that this library asks FreeType once per face, character map and character. The code keeps that promise only in part. `Answers` holds a single `glyph` table of `kPlane` entries, which is 65,536, and both `AskFreeType` and the fast path in `FT_Get_Char_Index` test the character against that limit. Anything from U+10000 upwards is handed to the real function, and its answer is dropped.

The cost of such a call is the one that the library exists to avoid. A large Japanese face has many character ranges, and a look-up searches through them. A rare kanji in plane 2 or an emoji in plane 1 needs that search as much as a common kanji does. Text layout probably asks for the same few supplementary characters many times, so the repeated work is real, although it is smaller than the PDF writer's sweep over the basic plane.

The second gap is in `AskFreeType` itself. When the thread's last face differs from the face asked about, the function fetches the right table through `gFaces->For` and stores it in `tLast`. It then calls `real` without looking into that table. The look-up has just found the place where the answer may already be, and the code ignores it. Text that falls back between two faces meets this at each switch, and emoji in a line of Japanese are a natural example.

Take U+20BB7 in a face where its glyph is, say, 17000. At present `charcode >= kPlane` is true, so the first call and every later call end in `return real(face, charcode)`. Under the new lines the first call asks FreeType and writes 17001 at offset 0x0BB7 of the table for plane 2. The second call on the same thread finds 17001 through `Kept` and returns 17000 without leaving the fast path.

For the switching case, suppose a thread asks face A for U+3042, then face B for U+3042, then face A again. Today the third call finds `tLast.face` different, fetches A's table, and still runs the search. With the new lines it fetches the table, sees a nonzero entry, and returns that entry minus one. The mutex and the map look-up in `For` remain at each switch. What goes away is the repeated question to FreeType.

The simplest way to cover the other planes would be to raise `kPlane` to the whole Unicode range. I reject that because `Promote` copies `kPlane` entries into the primary's fixed array, so that array and the copy would grow seventeen times for characters that the PDF writer does not ask about. Each face would also reserve more than two megabytes of address space. A hash map for the rest is another choice, but it brings nodes and rehashing into a path that is now an index and a load.

I therefore give `Answers` one pointer per plane, seventeen in all, and let each table be allocated when the first character of its plane is answered. A face asked only for basic-plane characters holds sixteen null pointers beside its one table, which is 128 bytes on a 64-bit system. Each table keeps the present format and the present use of `calloc`, so the existing comment about zero pages and faces asked for a few characters applies to each plane as well.

Treating plane 0 like the others removes a special case. `For` no longer has to test whether the table exists, because a missing table simply reads as 0 in `Kept`, which already means "not asked". If the allocation fails, `Keep` returns false and the caller still gets FreeType's glyph. The next such call tries the allocation again, which is acceptable when memory is short.

The comment above `Faces` says that a face is used by one thread at a time, yet the surrounding code uses atomics for the entries. I follow that caution for the plane pointers. `Table` publishes a new table with `compare_exchange_strong`, and a thread that loses the race frees its own copy and takes the one already there. A table that another thread may be reading is therefore never replaced. The acquire load in `Kept` pairs with that publication.

The primary face needs care. Its array covers the basic plane alone, so `AskFreeType` must not index it with a supplementary character. The new code returns right after `Keep` when `charcode >= kPlane`, before it reaches `IsPrimary`. That early return also keeps supplementary characters out of `asked`. The threshold `kPrimaryAfter` is there to find a face that is asked for much of the basic plane, and a run of emoji should not push a face towards it. I make the comments on both say "basic plane".

Glyph 0, the answer for a missing character, is stored as 1 in every plane. This matters for fallback, because a face that lacks an emoji may be asked about it repeatedly, and the negative answer costs a search too. A glyph of 0xFFFF or more does not fit the plus-one format, so `Keep` refuses it before making a table, and FreeType is asked each time, as it is now. Character codes from 0x110000 upwards also go straight to FreeType, which keeps the index into the plane array in bounds for non-Unicode character maps with odd codes.

Reading the table before asking also takes effect whenever `tLast` is out of date because `gGeneration` moved. The header describes `EnableGlyphIndexCache(false)` as sending every look-up to FreeType, and the `gEnabled` test in `AskFreeType` still comes before any table is read. Closing a face probably erases its entries from `live`, since that map owns them. The `Answers` destructor now frees every plane, so tables made later go together with the first one.

On the fast path, the cost for a basic-plane character served from the thread's last table is a shift and one load of the plane pointer, where the present code loads `glyph`. I accept that as roughly equal. The primary's own array is still filled by `Promote` with the same values, now read through `Kept`, so a face that qualifies is promoted as before.

A test should compare answers with the cache on and off for characters at the plane edges: U+FFFF, U+10000, U+1FFFF, U+20000 and U+10FFFF, plus 0x110000, which lies past the end. Each should be asked twice so that the second answer comes from the table where one is kept. Another case should alternate two faces over the same characters and check that neither gets the other's glyphs. A last one should ask for supplementary characters after a face has answered more than 4096 basic-plane characters, because that is where a wrong index into the primary's array would do harm.

@@ -8,8 +8,10 @@
 // character while its character map stays, so the answers are kept: this
 // library, loaded before FreeType by every program that links it, takes the
 // calls, asks FreeType once per face, character map and character, and
-// forgets a face when it is closed. Where the library is loaded later
-// (a plug-in's own), the calls go to FreeType as before.
+// forgets a face when it is closed. Characters beyond the basic plane (rare
+// kanji, emoji) are kept as well, in tables that a face gets only when it is
+// asked for one of them. Where the library is loaded later (a plug-in's
+// own), the calls go to FreeType as before.
 #include "platform/qt/GlyphIndexCache.h"
 
 #include <dlfcn.h>
@@ -33,28 +35,65 @@
 }
 
 constexpr FT_ULong kPlane = 0x10000;
-
-// Glyph + 1 per character of the plane, 0 while not asked (or for a glyph
-// beyond what 16 bits hold, asked every time); zero pages from the system
-// until written, so a face asked for a few characters (as font scanning
-// does) costs a few pages.
+constexpr FT_ULong kPlanes = 17; // Unicode's: the basic one and 16 beyond it
+constexpr FT_ULong kCharacters = kPlanes * kPlane;
+
+// The answers of a face through one character map: a table per plane, made
+// when a character of the plane is first answered, so a plane never asked
+// for costs a pointer. A table holds glyph + 1 per character, 0 while not
+// asked (or for a glyph beyond what 16 bits hold, asked every time); zero
+// pages from the system until written, so a face asked for a few characters
+// (as font scanning does) costs a few pages.
 struct Answers {
-    uint16_t* glyph = static_cast<uint16_t*>(std::calloc(kPlane, sizeof(uint16_t)));
-    std::atomic<uint32_t> asked{0}; // characters answered
+    std::atomic<uint16_t*> planes[kPlanes]{};
+    std::atomic<uint32_t> asked{0}; // characters of the basic plane answered
     Answers() = default;
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
-    ~Answers() { std::free(glyph); }
-};
-
-// The first face asked for much of the plane (as a PDF writer asks the face
+    ~Answers()
+    {
+        for (std::atomic<uint16_t*>& plane : planes) std::free(plane.load(std::memory_order_relaxed));
+    }
+
+    // Glyph + 1, or 0 if FreeType is still to be asked.
+    uint16_t Kept(FT_ULong charcode) const
+    {
+        uint16_t* table = planes[charcode / kPlane].load(std::memory_order_acquire);
+        if (!table) return 0;
+        return std::atomic_ref<uint16_t>(table[charcode % kPlane]).load(std::memory_order_relaxed);
+    }
+
+    // True if the glyph is kept now and the character had no answer before.
+    bool Keep(FT_ULong charcode, FT_UInt glyph)
+    {
+        if (glyph >= 0xFFFF) return false;
+        uint16_t* table = Table(charcode / kPlane);
+        if (!table) return false;
+        std::atomic_ref<uint16_t> kept(table[charcode % kPlane]);
+        return kept.exchange(uint16_t(glyph + 1), std::memory_order_relaxed) == 0;
+    }
+
+    // The plane's table, made if there is none; null without the memory.
+    uint16_t* Table(FT_ULong plane)
+    {
+        uint16_t* table = planes[plane].load(std::memory_order_acquire);
+        if (table) return table;
+        uint16_t* made = static_cast<uint16_t*>(std::calloc(kPlane, sizeof(uint16_t)));
+        if (planes[plane].compare_exchange_strong(table, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            return made;
+        std::free(made); // another thread's came first and may be in use
+        return table;
+    }
+};
+
+// The first face asked for much of the basic plane (as a PDF writer asks the face
 // it embeds, for every character, in every file) keeps its answers at a
 // fixed address as well, until it closes: the address of an answer there
 // follows from the character alone, with no load before it, and the writer's
 // loop waits for each answer. Taken by another face only after its face
 // closed, so a thread never finds there the answers of a face other than the
 // one it asks about.
-constexpr uint32_t kPrimaryAfter = 4096; // characters answered
+constexpr uint32_t kPrimaryAfter = 4096; // characters of the basic plane answered
 struct Primary {
     std::atomic<FT_Face> face{nullptr};
     std::atomic<FT_CharMap> map{nullptr};
@@ -72,16 +111,15 @@
 // last table is then looked up again.
 std::atomic<uint64_t> gGeneration{1};
 
-// The tables of the faces, one per face and character map. A face is used
-// by one thread at a time, so a table goes when its face closes.
+// The answers of the faces, one set per face and character map. A face is
+// used by one thread at a time, so its tables go when it closes.
 struct Faces {
     std::mutex mutex;
     std::map<std::pair<FT_Face, FT_CharMap>, Answers> live;
     Answers* For(FT_Face face, FT_CharMap map)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        Answers& a = live[{face, map}];
-        return a.glyph ? &a : nullptr;
+        return &live[{face, map}];
     }
 
     // Called by the thread asking about `face`, with its table.
@@ -90,8 +128,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (gPrimary.face.load(std::memory_order_relaxed)) return;
         for (FT_ULong c = 0; c < kPlane; ++c)
-            std::atomic_ref<uint16_t>(gPrimary.glyph[c])
-                .store(std::atomic_ref<uint16_t>(a.glyph[c]).load(std::memory_order_relaxed), std::memory_order_relaxed);
+            std::atomic_ref<uint16_t>(gPrimary.glyph[c]).store(a.Kept(c), std::memory_order_relaxed);
         gPrimary.map.store(map, std::memory_order_relaxed);
         gPrimary.face.store(face, std::memory_order_release);
     }
@@ -127,21 +164,25 @@
     using Fn = FT_UInt (*)(FT_Face, FT_ULong);
     static const Fn real = Next<Fn>("FT_Get_Char_Index");
     if (!real) return 0;
-    if (!gFaces || !face || !face->charmap || charcode >= kPlane || !gEnabled.load(std::memory_order_relaxed))
+    if (!gFaces || !face || !face->charmap || charcode >= kCharacters || !gEnabled.load(std::memory_order_relaxed))
         return real(face, charcode);
     const uint64_t generation = gGeneration.load(std::memory_order_acquire);
-    if (tLast.face != face || tLast.map != face->charmap || tLast.generation != generation)
+    if (tLast.face != face || tLast.map != face->charmap || tLast.generation != generation) {
         tLast = LastFace{face, face->charmap, gFaces->For(face, face->charmap), generation};
+        // A thread back at an earlier face (text falling back between two)
+        // may find the answer kept.
+        if (const uint16_t kept = tLast.answers->Kept(charcode)) return kept - 1u;
+    }
+    Answers& answers = *tLast.answers;
     const FT_UInt glyph = real(face, charcode);
-    if (!tLast.answers || glyph >= 0xFFFF) return glyph;
-    std::atomic_ref<uint16_t> kept(tLast.answers->glyph[charcode]);
-    const bool fresh = kept.load(std::memory_order_relaxed) == 0;
-    kept.store(uint16_t(glyph + 1), std::memory_order_relaxed);
+    const bool fresh = answers.Keep(charcode, glyph);
+    // The primary's table, and the count towards it, are of the basic plane.
+    if (charcode >= kPlane || glyph >= 0xFFFF) return glyph;
     if (IsPrimary(face))
         std::atomic_ref<uint16_t>(gPrimary.glyph[charcode]).store(uint16_t(glyph + 1), std::memory_order_relaxed);
-    else if (fresh && tLast.answers->asked.fetch_add(1, std::memory_order_relaxed) + 1 >= kPrimaryAfter &&
+    else if (fresh && answers.asked.fetch_add(1, std::memory_order_relaxed) + 1 >= kPrimaryAfter &&
              !gPrimary.face.load(std::memory_order_relaxed))
-        gFaces->Promote(face, face->charmap, *tLast.answers);
+        gFaces->Promote(face, face->charmap, answers);
     return glyph;
 }
 
@@ -156,9 +197,9 @@
         if (kept != 0) return kept - 1u;
     }
     const LastFace& last = tLast;
-    if (charcode < kPlane && face && last.face == face && last.answers && last.map == face->charmap &&
+    if (charcode < kCharacters && face && last.face == face && last.answers && last.map == face->charmap &&
         last.generation == gGeneration.load(std::memory_order_acquire)) {
-        const uint16_t kept = std::atomic_ref<uint16_t>(last.answers->glyph[charcode]).load(std::memory_order_relaxed);
+        const uint16_t kept = last.answers->Kept(charcode);
         if (kept != 0) return kept - 1u;
     }
     return AskFreeType(face, charcode);
